When a window's placement is restored, the saved position is taken as it is, even if the screen it belonged to is no longer connected or has become smaller. The window then opens where the user cannot see it or take hold of it, and the saved entries put it there again at every start.

After restoring, a window whose top edge is out of reach should be brought onto the nearest connected screen at its restored size. A window that can be reached should stay exactly where it was saved, and so should a widget inside another one.

ReadControlPlacement first restores F under its own object name and then restores the selected controls under their combined names. Between those two steps nothing compares the position of F with the screens that exist now. The saved numbers describe the desktop at the time of saving, and that desktop can change between two runs: a second monitor is unplugged, a laptop leaves its dock, or a resolution drops. The main program calls ReadControlPlacement(this, true) and later WriteControlPlacement(this, true), so a window restored out of sight is probably saved out of sight again, and the user has no easy way back.

Take a main screen with an available area of 1920 by 1040 at 0,0 and a second screen to its right. A window saved at Left 2500, Top 200, Width 800, Height 600 sits on the second screen. With that screen gone, the present lines still leave the window at 2500,200, which is beyond the right edge of everything visible. With the new lines the left edge becomes 1120, because 1920 minus 800 is the furthest left edge that still fits, and the top stays at 200. The size stays 800 by 600.

The first question is when to step in. Forcing every window completely inside a screen would be simpler, but it would override people who deliberately let a window hang over an edge, and it would change positions that work today. So I only act when the window cannot be taken hold of. IsReachable looks at a strip 16 pixels high along the top edge and asks for 64 pixels of its width on the screens, or the whole width for a narrower window. With the same main screen alone, a window 800 wide at Left 1800 shows 120 pixels and stays, while one at Left 1880 shows 40 and is moved.

The strip is at the top because that is where a window is dragged. A plain test for any overlap would accept a window at Top -300 with a height of 600, whose lower half is visible but whose title bar is far above the screen. With the strip test this window counts as unreachable and comes down. The strip lies just inside the geometry and not in the frame above it, so a window at Top 0 still counts as reachable and keeps the position it has today.

I join the available areas of all screens in one QRegion before intersecting the strip with it. Testing each screen alone would misjudge a narrow window that lies half on one screen and half on its neighbour, since neither half might reach 64 pixels. I use availableGeometry rather than the full screen geometry, so a strip hidden behind a task bar or panel does not count as reachable.

The second question is where the window goes. Always using the primary screen is tempting, but with three screens it could carry a window across the desk although another screen is right beside the lost one. MovedInto therefore works out, for one area, the smallest shift that fits the window inside, and BringOntoScreen keeps the result with the shortest distance over all screens. If the window is larger than the area, std::max has the last word, so the top left corner lands inside and the excess hangs over the right or bottom. I do not shrink the window, because the saved size is still what the user chose.

The frame needs care. geometry() leaves it out, and a window that has not been shown has no frame to measure yet. Placing the content at the very top of the area would push the title bar off the screen, so I reserve the style's PM_TitleBarHeight above it. In the Top -300 example a title bar height of 24 gives a new top of 24. The style's value is only an estimate of what the window manager draws, but it is available at this point. For the same reason I apply the result with setGeometry and not with move, which counts the frame for a window.

The check belongs in ReadControlPlacement, directly after F is restored, and not in ReadPlacement, which also runs for each selected control. Controls have coordinates relative to their parent, so comparing those with screens would be meaningless. F itself might also be a widget inside another one, hence the isWindow condition. Moving F without resizing it leaves the controls' own entries valid, so the existing order, F first and controls afterwards, still holds.

Some consequences are worth stating. The restore itself does not write the corrected position to Cfg, but the next WriteControlPlacement saves wherever the window then is, so reconnecting the monitor later does not bring the old place back. That seems right to me, as the user has been working with the new place. If no screen is reported at all, the loop finds no candidate and the window keeps its geometry. No key in the store changes its name or meaning.

A test should save a window far to the right of every screen, restore it, and check that its size is unchanged and its rectangle lies within an available area. A second case should restore a window partly over the right edge with more than 64 pixels showing and expect exactly the saved position. A third should restore a child widget with a large Left value and expect it untouched. Taking the areas from QGuiApplication::screens() keeps these cases independent of the machine's screen size.

@@ -2,12 +2,19 @@
  * Saves and restores the geometry of a widget and its named descendants through Cfg, and finds the
  * rectangle over a table's current cell. Writing and reading share SelectedControls and
  * ControlName, so the keys match only while object names stay the same. A renamed control no
- * longer finds its saved entries.
+ * longer finds its saved entries. The screens may have changed since the entries were saved, so a
+ * restored window whose top edge is out of reach is moved onto the nearest screen.
  */
 #include "placement.h"
 
+#include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
+#include <QStyle>
 #include <QTableView>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,10 @@
 namespace {
 
 constexpr int PlacementTag = 99;
+
+// How much of a window's top edge must lie on the screens for the user to take hold of it.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 16;
 
 // The controls F placed itself: every named descendant widget (the toolkit names its own
 // internal widgets "qt_..." or not at all).
@@ -61,6 +72,43 @@
   Control->setGeometry(g);
 }
 
+// Whether the user can take hold of a window at g. The screens count together, so a narrow window
+// across two of them is not taken for a lost one.
+bool IsReachable(const QRect& g) {
+  QRegion desk;
+  for (const QScreen* screen : QGuiApplication::screens()) desk += screen->availableGeometry();
+  const QRect grip = desk.intersected(QRect(g.x(), g.y(), g.width(), GripHeight)).boundingRect();
+  return grip.width() >= std::min(GripWidth, g.width()) && grip.height() == GripHeight;
+}
+
+// g at its size, moved no further than it takes to lie within Room. Where g is larger than Room,
+// its top left corner lies within and the rest hangs over.
+QRect MovedInto(QRect g, const QRect& Room) {
+  g.moveLeft(std::max(Room.x(), std::min(g.x(), Room.x() + Room.width() - g.width())));
+  g.moveTop(std::max(Room.y(), std::min(g.y(), Room.y() + Room.height() - g.height())));
+  return g;
+}
+
+// Moves Window onto the nearest screen unless the user can reach it where it is.
+void BringOntoScreen(QWidget* Window) {
+  const QRect g = Window->geometry();
+  if (IsReachable(g)) return;
+  // The geometry leaves out the frame, and a window not shown yet has none to measure: the
+  // style's title bar height is kept free above it.
+  const int titleBar = Window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Window);
+  QRect nearest = g;
+  int shortest = std::numeric_limits<int>::max();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect moved = MovedInto(g, screen->availableGeometry().adjusted(0, titleBar, 0, 0));
+    const int distance = (moved.topLeft() - g.topLeft()).manhattanLength();
+    if (distance >= shortest) continue;
+    shortest = distance;
+    nearest = moved;
+  }
+  // Not move(), which would count the frame.
+  Window->setGeometry(nearest);
+}
+
 // F named "A" and a control named "B" give "A_B", so its top is stored under "A_B$Top".
 std::string ControlName(QWidget* F, QWidget* Control) {
   return F->objectName().toStdString() + "_" + Control->objectName().toStdString();
@@ -78,6 +126,9 @@
   // F goes first: resizing it can move or stretch controls that follow their parent's size, and
   // their own entries must have the last word.
   ReadPlacement(F, F->objectName().toStdString());
+  // Only a window has screen coordinates. The move keeps F's size, so the controls' entries, which
+  // are relative to their parents, stay right.
+  if (F->isWindow()) BringOntoScreen(F);
   for (QWidget* control : SelectedControls(F, Only_Wnd))
     ReadPlacement(control, ControlName(F, control));
 }
